Type tests go through a one-bit lookup in the derivation matrix, so that lookup is a hot path worth making faster. The registry tests are too thin to protect such work. The matrix test reads the bit of a single class pair, and the full derived-class lists are compared for class 27 alone. A faster lookup or matrix build could give wrong answers elsewhere and still pass. We want derivation answers and derived-class lists checked against the class table for every class in it, plus out-of-range base IDs and an ignored duplicate registration. Runtime behaviour stays as it is.

The registry answers "does this class derive from that one" with a single bit test in `gDerivationMatrix`, and its header says that every type test reads the matrix without locks. That makes the lookup, the matrix build and the list query natural targets for speed work. This code is the test side, so I cannot make the lookup faster here. What I can do is make the tests strict enough that somebody who does speed it up learns at once when an answer changes.

At present the matrix test computes `224u * 327u + 4u`, checks that this bit is set, and then checks the word count and the unused top bits of the last word. A build that sets this bit but gets another class's row wrong satisfies all of that. The neighbouring derivation test ends by checking that each row derives from itself, which says nothing about false positives between unrelated classes.

The missing piece is an independent source of truth. `kClassTable` already states each class's base, and `FindClassTableEntry` returns null for an ID that is not a registered class. Following `baseClassID` from a row therefore visits the class, its bases and finally Object, whose base is -1, where the walk stops. I put this walk into a small helper, `BaseChainFromTable`, which returns flags indexed by class ID.

I considered walking `ClassInfo::base` instead, since the registry offers those pointers. The matrix is probably built from the same registered data, so a mistake in registration could then appear on both sides and cancel out. The table is the input to registration, so comparing against it covers the whole path from the table to the answer.

The helper returns a whole chain rather than answering one pair at a time. The sweep asks about 327 possible bases for each of the 180 rows, which is 58,860 pairs. Repeating the table walk for every pair would multiply the calls to `FindClassTableEntry` for no benefit, while one walk per row followed by indexed reads keeps the tests cheap. The list check also needs every chain again for each queried class, so it collects the chains once up front.

The derivation sweep goes through `IsClassDerivedFrom` and covers every base ID from 0 to 326, including IDs that have no class. For Transform, ID 4, the chain is 4, 2, 18 and 0, so exactly those four bases must give true and the other 323 must give false. Under the present checks, a wrongly set bit for the pair (4, 7) passes unnoticed. With the sweep, that pair has an expected value of false and fails with the class name and the base ID in the message.

The matrix test gets its own sweep, because it serves a different purpose. If the inline lookup and the build both moved to another layout together, the sweep through `IsClassDerivedFrom` would still pass. Reading the words directly with `derived * 327 + base` fixes the row-major layout for each table row, and the same loop compares `IsClassDerivedFromUnchecked`, which skips the range check. Rows are 327 bits long and so are not aligned to 32-bit words, which is why a single sampled bit is weak evidence about the layout.

The range check deserves sharper inputs, because removing a comparison is a tempting way to save time on this path. For the pair (3, 327) the formula gives 3 * 327 + 327, which is 1308, and that is also the bit of (4, 0). That bit is set, since Transform derives from Object. With the check in place the answer is false, and without it the answer would be true. The pair (5, -327) reaches the same bit 1308 through unsigned wraparound. I also include the first derived ID past the end, 327, whose bit for base 0 falls in the unused part of the last word.

For `FindDerivedClassIDs`, the existing expectations for class 27 stay exactly as they are, because literal lists are easy to read and do not depend on the helper. After them, every table class is queried with the flag both clear and set. A table row must be in the result exactly when the queried ID is on its chain, and a set flag additionally excludes abstract rows. The result must be sorted, as the header promises ascending IDs, and this also makes `std::binary_search` valid.

I deliberately do not require those lists to have a particular total length. Tests in this process can register extra IDs, as the duplicate-registration test does with 326 under base 0, and such an ID may legitimately appear in Object's list. Checking membership of the table rows keeps the comparison independent of that. For the same reason the matrix sweeps cover only the rows of table classes and make no claim about rows of other IDs.

The duplicate-registration test says in its comment that neither the name nor the base of ID 4 changes, but next to that comment it checks only names. I add the base and a few derivation answers. The repeated call passes base 2, which is already the base of Transform, so these checks cannot tell an overwritten base from a kept one. They do catch a registration that clears the class's matrix row before noticing that the ID exists, which is a plausible slip when the build is reworked.

The expected values follow from the table and from what the headers promise, so the tests should pass against the registry as it stands. The one assumption I rely on is that the fixture's registration covers the whole table before each test, which the opening comment already states. That comment also describes what the last test pins, so I extend it to mention the table-wide comparison and the range cases.

@@ -2,14 +2,36 @@
  * Checks the class registry against kClassTable: derivation queries that follow the base chain,
  * lookups from name to ID and back, lists of derived classes with or without abstract ones, and
  * what happens when a class or its lifecycle hooks are registered twice. The fixture registers the
- * test classes before every test, so each query runs against the full table. The last test reads
- * the derivation bit matrix directly, which pins its row-major layout and its size.
+ * test classes before every test, so each query runs against the full table. Type tests are a hot
+ * path, so derivation answers and derived-class lists are also compared with the base chains of the
+ * whole table; a faster lookup or matrix build has to reproduce all of them. The last test reads
+ * the derivation bit matrix directly, which pins its row-major layout and its size, and checks that
+ * out-of-range IDs do not reach another class's bit.
  */
 #include "ObjectTestClasses.h"
 #include "Core/Object/ClassTable.h"
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <vector>
 
 using namespace core_test;
+
+namespace
+{
+// The IDs on a class's base chain, the class itself included, as flags indexed by class ID. Only
+// kClassTable is read, so the result is independent of the registry and of the matrix.
+std::vector<bool> BaseChainFromTable(int32_t classID)
+{
+    std::vector<bool> chain(kClassIDCount, false);
+    const ClassTableEntry* row = FindClassTableEntry(classID);
+    while (row)
+    {
+        chain[row->classID] = true;
+        row = FindClassTableEntry(row->baseClassID); // null after Object, whose base is -1
+    }
+    return chain;
+}
+} // namespace
 
 class ClassRegistryTest : public ::testing::Test
 {
@@ -37,6 +59,22 @@
         EXPECT_TRUE(IsClassDerivedFrom(kClassTable[i].classID, kClassTable[i].classID)) << kClassTable[i].name;
 }
 
+TEST_F(ClassRegistryTest, EveryDerivationAnswerMatchesTheBaseChainOfTheTable)
+{
+    // Every ID in range is tried as the base, so a bit set for an unrelated class or for an ID
+    // without a class fails here just like a missing one.
+    for (int i = 0; i < kClassTableCount; ++i)
+    {
+        const ClassTableEntry& row = kClassTable[i];
+        const std::vector<bool> chain = BaseChainFromTable(row.classID);
+        for (int32_t baseID = 0; baseID < kClassIDCount; ++baseID)
+        {
+            bool expected = chain[baseID];
+            EXPECT_EQ(IsClassDerivedFrom(row.classID, baseID), expected) << row.name << ", base " << baseID;
+        }
+    }
+}
+
 TEST_F(ClassRegistryTest, EveryTableRowIsRegisteredWithItsBaseAndFlags)
 {
     for (int i = 0; i < kClassTableCount; ++i)
@@ -73,6 +111,30 @@
     ids.clear();
     FindDerivedClassIDs(27, ids, false);
     EXPECT_EQ(ids, (std::vector<int32_t>{27, 28, 84, 89, 117, 152, 158, 171, 186, 237}));
+
+    // The same for every class of the table: a row is listed exactly when the queried ID is on its
+    // base chain, and the flag additionally drops abstract rows. Only table rows are looked up,
+    // because other tests may register further IDs.
+    std::vector<std::vector<bool>> chains;
+    for (int i = 0; i < kClassTableCount; ++i)
+        chains.push_back(BaseChainFromTable(kClassTable[i].classID));
+    for (int b = 0; b < kClassTableCount; ++b)
+    {
+        const ClassTableEntry& base = kClassTable[b];
+        for (bool onlyNonAbstract : {false, true})
+        {
+            ids.clear();
+            FindDerivedClassIDs(base.classID, ids, onlyNonAbstract);
+            ASSERT_TRUE(std::is_sorted(ids.begin(), ids.end())) << base.name;
+            for (int i = 0; i < kClassTableCount; ++i)
+            {
+                const ClassTableEntry& row = kClassTable[i];
+                bool expected = chains[i][base.classID] && !(onlyNonAbstract && row.isAbstract);
+                EXPECT_EQ(std::binary_search(ids.begin(), ids.end(), row.classID), expected)
+                    << row.name << ", base " << base.name;
+            }
+        }
+    }
 }
 
 TEST_F(ClassRegistryTest, NameLookups)
@@ -98,6 +160,12 @@
     RegisterClass(4, 2, "SomethingElse", 1, nullptr, true, true);
     EXPECT_EQ(ClassIDToName(4), "Transform");
     EXPECT_EQ(NameToClassID("SomethingElse"), -1);
+    // The derivation answers for ID 4 survive the ignored call as well.
+    EXPECT_EQ(GetBaseClassID(4), 2);
+    EXPECT_TRUE(IsClassDerivedFrom(4, 4));
+    EXPECT_TRUE(IsClassDerivedFrom(4, 2));
+    EXPECT_TRUE(IsClassDerivedFrom(4, 0));
+    EXPECT_FALSE(IsClassDerivedFrom(2, 4));
     // A new ID that reuses a registered name takes the name over (byte-wise comparison).
     RegisterClass(326, 0, "Transform", 1, nullptr, true, false);
     // The name lookup now gives 326 for "Transform", while ID 4 keeps that name in the ID-to-name
@@ -127,6 +195,24 @@
     // Bit derived * 327 + base; the top 15 bits of the last word stay zero.
     uint32_t bit = 224u * 327u + 4u;
     EXPECT_TRUE((gDerivationMatrix[bit >> 5] >> (bit & 31)) & 1u);
+    // The same layout for the row of every table class, read directly and by the unchecked lookup.
+    for (int i = 0; i < kClassTableCount; ++i)
+    {
+        const ClassTableEntry& row = kClassTable[i];
+        const std::vector<bool> chain = BaseChainFromTable(row.classID);
+        for (uint32_t baseID = 0; baseID < 327u; ++baseID)
+        {
+            bool expected = chain[baseID];
+            bit = uint32_t(row.classID) * 327u + baseID;
+            EXPECT_EQ(((gDerivationMatrix[bit >> 5] >> (bit & 31)) & 1u) != 0, expected) << row.name << ", base " << baseID;
+            EXPECT_EQ(IsClassDerivedFromUnchecked(uint32_t(row.classID), baseID), expected) << row.name << ", base " << baseID;
+        }
+    }
+    // Without the range check, the first two would read bit 4 * 327 + 0, which is set because 4
+    // derives from 0; the third would read the unused bits of the last word.
+    EXPECT_FALSE(IsClassDerivedFrom(3, 327));
+    EXPECT_FALSE(IsClassDerivedFrom(5, -327));
+    EXPECT_FALSE(IsClassDerivedFrom(327, 0));
     EXPECT_EQ(kDerivationMatrixWords, 3342);
     EXPECT_EQ(gDerivationMatrix[kDerivationMatrixWords - 1] >> 17, 0u);
 }
